Six of the resource manager tests that read a valid manifest write the Resources opening and closing tags by hand around their declarations, with escaped quotes and in several layouts. In the load failure test the two tags even sit in different string literals on either side of a concatenation. This hides the declarations, which are what each test is about, and a forgotten closing tag is easy to miss. Those tests should state only a group name and its declarations, with the tags written in one place. The declarations, their order and every expectation must stay as they are.

A test that reads a valid manifest has to supply text in which each group is a Resources element with an id and a closing tag. The ResourceManifest root is already taken care of, because the comment on Manifest says that it wraps the given sections so that a test only writes those. The next level down has no such help, so the tests spell out the section tags themselves.

The duplication is easy to count. Seven reads in six tests build ten sections between them: Init and Game in the first test, A in the animation test, G and H in the redefinition test, Init and Later in the step-by-step test, and G three more times in the last two tests. Each section carries an opening tag with escaped quotes around the id and a matching closing tag.

The layouts differ as well. Some reads put each tag in a literal of its own, the redefinition test puts a whole section in one literal, and the alpha picture test opens G at the head of its first Image and closes it at the tail of its second. The loop in the load failure test is the least readable: the opening tag comes before c.declaration, and the closing tag is glued to the AFTER image in another literal. A reader has to pair the tags by eye before seeing that the case is simply one declaration followed by AFTER.

I want one function in the anonymous namespace, next to Manifest, that takes a group name and the declarations and returns the complete section. I call it Section, since the Manifest comment already uses that word for this piece of text. It returns a std::string, so two sections are joined with the plus operator, and the result goes straight into Read or Manifest. Neither of those needs to change.

One alternative is to let Read take the group and the declarations directly. That fits the tests with a single group, but three of the six tests declare two groups, and the order of the groups matters in them. The load failure test also reads into its own ResourceManager objects and so does not go through Read at all. A function that only produces text serves both routes, and it composes for two groups without a list type or an overload.

Raw string literals are another option, since they would remove the backslashes. They would not remove the repeated tags, though, and the tags are the real duplication here. They would also give the declarations a different look from the other manifest strings that these tests contain. I keep ordinary literals, with adjacent literals for the longer declarations.

Line breaks need a decision, because the present texts do not agree on them. Section puts a newline after the opening tag and another after the closing tag, which is the layout that the first two tests use today. The declarations are inserted exactly as given, so a caller decides whether its last declaration ends in a newline. For the Init and Game sections in the first test and the A section in the animation test, the resulting text is then character for character what it is now, including the two leading spaces in the first test.

Elsewhere only whitespace between elements differs. For the manager named full, the present text is <Resources id="G"><Sound path="s"/></Resources> on one line. With Section it has a newline after the opening tag and another after the closing tag, while the Sound declaration itself is unchanged. The expectations there, a failed load and the message "Out of free sound ids", do not involve whitespace.

The redefinition test shows the same effect with two groups. Today its sections G and H run together on a single line, and each declares an image A, with path "one" and then path "two". With Section that text spreads over four lines: the G tag, the first image with its closing tag, the H tag, and the second image with its closing tag. The order is preserved, so the second declaration still meets an existing A, and the test still expects mPath to be "two". The parser already accepts newlines in all of these positions, because the first test has one after an opening tag and one between two sections.

Line numbers are the one thing that extra newlines could disturb. ResourceManager adds a line and a file to errors met while parsing, so any test that compares such a message depends on the exact layout. None of the reads I convert does that: they all expect the manifest to be accepted, and the messages compared afterwards in the load failure test are load errors with no line in them. Tests of malformed manifests need unclosed or wrong tags and should go on writing their text in full. The comment on Section therefore says that the section is always closed and that its declarations start on the line after the opening tag.

In the first test, the extra indentation would push the BAR declaration past the line length that the file appears to keep. I split it before nobits into two adjacent literals, as the animation test already does for the perframedelay attribute of image L. The compiler joins the two pieces, so the attribute list that the parser sees is the same, including the single space in front of nobits.

No new test is called for, since this only changes how the manifest text is put together. The existing expectations are the right guard: if Section dropped a tag or mixed up the id, the reads would fail at their ASSERT_TRUE, or the lookups by group would no longer match. What I have to check by hand is that each group keeps its name, that each declaration keeps its attributes and its place, and that AFTER still follows the failing item in the load failure loop.

@@ -127,6 +127,14 @@
     std::map<int, int> pans;
 };
 
+// One complete Resources section for Manifest: the group's opening tag on a line of its own, the
+// declarations as given, and the closing tag. The section is always closed, and its declarations
+// start on the line after the opening tag.
+std::string Section(const std::string& group, const std::string& declarations)
+{
+    return "<Resources id=\"" + group + "\">\n" + declarations + "</Resources>\n";
+}
+
 // Wraps the given Resources sections in an XML header and the ResourceManifest root, so a test
 // only writes its sections.
 std::string Manifest(const std::string& sections)
@@ -153,16 +161,15 @@
 {
     // SetDefaults sets a folder and an id prefix, and both apply to later declarations. A
     // declaration without an id takes its id from its path.
-    ASSERT_TRUE(Read("<Resources id=\"Init\">\n"
-                     "  <SetDefaults path=\"images\" idprefix=\"IMAGE_\"/>\n"
-                     "  <Image path=\"logo\"/>\n"
-                     "  <Image id=\"BAR\" path=\"ui\\bar.png\" rows=\"0\" cols=\"3\" alphacolor=\"FF8000\" nobits/>\n"
-                     "  <Image id=\"SCREEN\" path=\"!program\"/>\n"
-                     "</Resources>\n"
-                     "<Resources id=\"Game\">\n"
-                     "  <SetDefaults idprefix=\"SOUND_\"/>\n"
-                     "  <Sound path=\"click\" volume=\"0.5\" pan=\"-200\"/>\n"
-                     "</Resources>\n"))
+    ASSERT_TRUE(Read(Section("Init",
+                             "  <SetDefaults path=\"images\" idprefix=\"IMAGE_\"/>\n"
+                             "  <Image path=\"logo\"/>\n"
+                             "  <Image id=\"BAR\" path=\"ui\\bar.png\" rows=\"0\" cols=\"3\" alphacolor=\"FF8000\""
+                             " nobits/>\n"
+                             "  <Image id=\"SCREEN\" path=\"!program\"/>\n") +
+                     Section("Game",
+                             "  <SetDefaults idprefix=\"SOUND_\"/>\n"
+                             "  <Sound path=\"click\" volume=\"0.5\" pan=\"-200\"/>\n")))
         << manager.ErrorMessage();
 
     const auto* logo = dynamic_cast<const ImageRes*>(manager.FindResource("IMAGE_logo"));
@@ -203,13 +210,12 @@
 {
     // anim names are accepted in mixed case ("PingPong") and lower case ("loop"), and framemap
     // tolerates spaces after its commas.
-    ASSERT_TRUE(Read("<Resources id=\"A\">\n"
-                     "<Image id=\"P\" path=\"p\" cols=\"4\" anim=\"PingPong\"/>\n"
-                     "<Image id=\"L\" path=\"l\" rows=\"3\" anim=\"loop\" framedelay=\"5\" begindelay=\"20\""
-                     " perframedelay=\"0,7\"/>\n"
-                     "<Image id=\"M\" path=\"m\" cols=\"2\" anim=\"once\" framemap=\"1, 0,1\"/>\n"
-                     "<Image id=\"N\" path=\"n\" cols=\"2\" anim=\"none\"/>\n"
-                     "</Resources>\n"))
+    ASSERT_TRUE(Read(Section("A",
+                             "<Image id=\"P\" path=\"p\" cols=\"4\" anim=\"PingPong\"/>\n"
+                             "<Image id=\"L\" path=\"l\" rows=\"3\" anim=\"loop\" framedelay=\"5\" begindelay=\"20\""
+                             " perframedelay=\"0,7\"/>\n"
+                             "<Image id=\"M\" path=\"m\" cols=\"2\" anim=\"once\" framemap=\"1, 0,1\"/>\n"
+                             "<Image id=\"N\" path=\"n\" cols=\"2\" anim=\"none\"/>\n")))
         << manager.ErrorMessage();
     auto anim = [this](const char* id) { return static_cast<const ImageRes*>(manager.FindResource(id))->mAnimation.get(); };
     ASSERT_NE(anim("P"), nullptr);
@@ -306,8 +312,8 @@
     // With redefinition allowed, a second declaration of A replaces the first instead of failing,
     // and this is recorded.
     manager.SetAllowRedefinition(true);
-    ASSERT_TRUE(Read("<Resources id=\"G\"><Image id=\"A\" path=\"one\"/></Resources>"
-                     "<Resources id=\"H\"><Image id=\"A\" path=\"two\"/></Resources>"));
+    ASSERT_TRUE(Read(Section("G", "<Image id=\"A\" path=\"one\"/>") +
+                     Section("H", "<Image id=\"A\" path=\"two\"/>")));
     EXPECT_TRUE(manager.RedefinitionSeen());
     EXPECT_EQ(manager.FindResource("A")->mPath, "two");
     // The replacement keeps A in its first group, G, and adds nothing to H.
@@ -317,13 +323,12 @@
 
 TEST_F(ResourceManagerTest, GroupsLoadStepByStepAndLookupsThrowUntilLoaded)
 {
-    ASSERT_TRUE(Read("<Resources id=\"Init\">\n"
-                     "<Image id=\"A\" path=\"a\" alphacolor=\"00FF00\" cols=\"2\" nopal/>\n"
-                     "<Image id=\"SCREEN\" path=\"!program\"/>\n"
-                     "<Sound id=\"S\" path=\"s\" volume=\"0.25\" pan=\"300\"/>\n"
-                     "<Sound id=\"T\" path=\"t\"/>\n"
-                     "</Resources>\n"
-                     "<Resources id=\"Later\"><Image id=\"B\" path=\"b\"/></Resources>\n"));
+    ASSERT_TRUE(Read(Section("Init",
+                             "<Image id=\"A\" path=\"a\" alphacolor=\"00FF00\" cols=\"2\" nopal/>\n"
+                             "<Image id=\"SCREEN\" path=\"!program\"/>\n"
+                             "<Sound id=\"S\" path=\"s\" volume=\"0.25\" pan=\"300\"/>\n"
+                             "<Sound id=\"T\" path=\"t\"/>\n") +
+                     Section("Later", "<Image id=\"B\" path=\"b\"/>")));
 
     // Declaration alone is not enough: a lookup throws until the group is loaded.
     EXPECT_THROW(manager.GetImageOrThrow("A"), ResourceManagerException);
@@ -407,9 +412,8 @@
         // The cache is cleared so that each new manager acquires its pictures from scratch.
         host.cache.clear();
         ResourceManager fresh(&host, &sounds);
-        ASSERT_TRUE(fresh.ReadManifestFromText(Manifest("<Resources id=\"G\">" + c.declaration +
-                                                        "<Image id=\"AFTER\" path=\"after\"/></Resources>"),
-                                               "res.xml"))
+        ASSERT_TRUE(fresh.ReadManifestFromText(
+            Manifest(Section("G", c.declaration + "<Image id=\"AFTER\" path=\"after\"/>")), "res.xml"))
             << fresh.ErrorMessage();
         EXPECT_FALSE(fresh.LoadGroup("G")) << c.declaration;
         EXPECT_EQ(fresh.ErrorMessage(), c.error);
@@ -421,7 +425,7 @@
     // With capacity 0 no free id is ever found, so the sound load fails with its own message.
     sounds.capacity = 0;
     ResourceManager full(&host, &sounds);
-    ASSERT_TRUE(full.ReadManifestFromText(Manifest("<Resources id=\"G\"><Sound path=\"s\"/></Resources>"), "r"));
+    ASSERT_TRUE(full.ReadManifestFromText(Manifest(Section("G", "<Sound path=\"s\"/>")), "r"));
     EXPECT_FALSE(full.LoadGroup("G"));
     EXPECT_EQ(full.ErrorMessage(), "Out of free sound ids");
 }
@@ -430,8 +434,9 @@
 {
     // The 4 x 4 grid matches one cel of B, an 8 x 4 image with 2 columns.
     host.sizes["grid"] = {4, 4};
-    ASSERT_TRUE(Read("<Resources id=\"G\"><Image id=\"A\" path=\"a\" alphaimage=\"mask\" nopal/>"
-                     "<Image id=\"B\" path=\"b\" cols=\"2\" alphagrid=\"grid\" nopal/></Resources>"));
+    ASSERT_TRUE(Read(Section("G",
+                             "<Image id=\"A\" path=\"a\" alphaimage=\"mask\" nopal/>"
+                             "<Image id=\"B\" path=\"b\" cols=\"2\" alphagrid=\"grid\" nopal/>")));
     ASSERT_TRUE(manager.LoadGroup("G")) << manager.ErrorMessage();
     for (const char* id : {"A", "B"})
     {
